orbilo-store create makes users work out a key's length by hand even when the key should simply run to the end of the record. Accept the word rest as the length, as in --key 96:rest. If such a key would be empty or too long, refuse it with a German message giving the reason, so arithmetic slips don't end up in a store's layout.

The length part of a key goes straight to `parseNumber`, which accepts a whole decimal number from 1 to `maxLength`. With `--size 100`, the argument `96:rest` therefore leaves `length` empty and ends in the message that `--key` expects a length of 1 to 60. The user has to subtract 96 from 100 and type `96:4`. If the record size in the command is raised later, that number has to be corrected too, and a forgotten correction gives a key that is valid but too short.

I want the word itself to stand for the remainder, computed as `size - *offset`. Reading an empty length as the remainder would be shorter to type, but `96:` looks like an unfinished argument and is better left as an error. Clipping an overlong remainder to `maxLength` would also be possible, but the key would then silently stop before the end of the record, which is the opposite of what the word says. So the remainder has to fit the same `maxLength` as a typed number: 60 bytes, or 57 with duplicates because of the three-byte suffix.

The two ways a remainder can fail need their own messages, since the existing text about a length from 1 to `maxLength` would not tell the user what the word worked out to. With size 100, `96:rest` gives length 4, while `100:rest` leaves 0 bytes and is refused because the key begins behind the last byte. `30:rest` comes to 70 bytes and is refused with that number and the limit. `40:rest` comes to exactly 60, so it passes without duplicates and fails with them. An unreadable offset such as `x:rest` skips the new branch and gets the existing message, and so does an argument without a colon, because `offset` is empty there as well.

`length` can no longer be const, because the branch fills it in. The engine still receives plain numbers, so nothing about the word reaches the stored format. Tests should pin down the four size-100 cases above, including `40:rest` with and without `--duplicates`, and check that `96:rest` creates the same key as `96:4`. The comment at the top that describes the command should mention the word; the tool's help text is probably kept elsewhere and still has to be checked for the same addition.

@@ -1,4 +1,5 @@
 // create BASE --size N --key OFFSET:LENGTH ... [--duplicates]
+// LENGTH is a number or the word "rest": the key then runs to the record's end.
 // The limits the file format sets are checked here first so that the user
 // gets a German message naming the argument; the engine checks them again.
 
@@ -31,8 +32,23 @@
   // In an index with duplicates the stored key is the field plus a suffix, and both together must
   // fit kMaxKeyLength. The field's own limit shrinks by the suffix.
   const long maxLength = duplicates ? kMaxKeyLength - kSuffixLength : kMaxKeyLength;
-  const auto length =
+  auto length =
       colon == std::string::npos ? std::nullopt : parseNumber(text.substr(colon + 1), 1, maxLength);
+  // "96:rest" with size 100 means 96:4. An offset was only read if there is a colon.
+  if (offset && text.compare(colon + 1, std::string::npos, "rest") == 0) {
+    const long rest = size - *offset;
+    if (rest < 1) {
+      problem = "Der Schlüssel " + text + " beginnt hinter dem letzten Byte des Satzes (" +
+                std::to_string(size) + " Bytes).";
+      return false;
+    }
+    if (rest > maxLength) {
+      problem = "Der Schlüssel " + text + " wäre " + std::to_string(rest) +
+                " Bytes lang, erlaubt sind höchstens " + std::to_string(maxLength) + ".";
+      return false;
+    }
+    length = rest;
+  }
   if (!offset || !length) {
     problem = "--key erwartet OFFSET:LÄNGE mit einer Länge von 1 bis " + std::to_string(maxLength) +
               ", nicht \"" + text + "\".";
